The image drawing tests repeat their screen areas as loose corner numbers. The same four coordinates go to the fill and to the comparison. Two tests also spell out by hand which pixels the drawing covers, and subtract its position again to find the picture's own coordinates. Anyone who moves a drawing or resizes an area has to change several numbers in step, and a slip leaves a test comparing the wrong pixels. Please have each test state its area once and derive the covered rectangle from the image's size and position. The checks must stay as strict as they are.

Three of the four tests in this file share one pattern: fill an area with a background colour, draw something into it, and count the pixels that differ from what is expected. Fill and Wrong both take four separate integers for the area. The style test and the picture test also need the rectangle that the drawing covers, and each writes it out as a chain of four comparisons. So one geometric fact appears several times in a single test, in slightly different forms.

The style test shows the cost. It passes 90, 190, 160, 270 to Fill and again to Wrong. It then tests x against 101 and 143 and y against 201 and 260, and finally calls Stored with x - 100 and y - 200. All of these follow from the area, the position (100, 200) and the tile size of 43 x 60. Nothing ties them together, so moving the tile means changing the draw call, four bounds and two offsets.

The picture test does the same with other numbers. The picture is 5 x 3 and is drawn at (10, 20), so the bounds are 11 to 15 and 21 to 23, and the array is indexed with x - 11 and y - 21. The two tests even subtract differently: one arrives at coordinates that count from 1, the other at indices that count from 0. Both are correct, but a reader has to check each one separately.

I want a small Rect with inclusive corners and a Contains method. Inclusive corners are the convention Fill already documents in its comment, and the loops in Wrong run up to and including x2 and y2. Keeping that convention means no bound shifts by one. It also lets me state the convention once, on the type, instead of on Fill alone.

The second piece is Covered, which takes an image and a drawing position and returns the rectangle from (x + 1, y + 1) to (x + width, y + height). This is the rule that the name of the picture test expresses: drawn one pixel right of and below its position. With the rule in one function, the tests no longer need to state its results as bounds. The expectation still comes from the test's own arithmetic and not from the drawing code, so the check stays independent.

The third piece is WrongDrawing, a method next to Wrong. It takes the area, the drawn rectangle, the background and a function that gives the picture's colour at column i and row j, both counted from 1. It calls Wrong with a function that chooses between picture and background. Counting from 1 matches Stored and the loop that fills the tile, so the style test can pass i and j straight on to Stored.

I considered hiding the fill, the draw call and the comparison in one helper that takes the drawing as a callback. That would shorten the tests further, but it would bury the draw call, which is the thing being tested. Each test should still read as fill, draw, compare. I also leave Wrong as a general function, because the test for the other styles expects the background everywhere and the restore test compares with saved pixels. Neither of them has a picture on a background to describe.

Take the picture test at pixel (13, 22). Today the bounds accept it, and columns[13 - 11][22 - 21] is columns[2][1], which is 16, so the expected index is 16 % 16, or 0. With the new code, Covered gives the corners (11, 21) and (15, 23), Contains accepts the pixel, and the picture function receives i = 3 and j = 2. It reads columns[2][1] again and expects 0. Pixel (16, 22) fails the bound of 15 in both versions, so the background 6 is expected there.

In the style test the last tile pixel is (143, 260). The present code calls Stored(43, 60), which is (215 + 180) % 21, or 17, and passes that to the colour function of the case. Covered for position (100, 200) ends at exactly (143, 260), and 143 - 101 + 1 and 260 - 201 + 1 give the same 43 and 60. One pixel further right, x = 144 lies outside the rectangle, so the background is expected, as it is now.

The restore test saves the plain tile row by row and looks the values up again with a stride of 43. I keep the saved vector and the count of differences, so a failure still reports how many pixels are wrong. Only the source of the bounds and the stride changes: they come from the tile and its rectangle. Pixel (201, 101) still maps to index 0, and (243, 160) still maps to 59 * 43 + 42, which is 2579.

One ordering detail matters. Covered reads the width and height of images::DigitTiles[5], and this global tile is filled when a Screen is constructed. The rectangle therefore has to be computed after the Screen exists, and in both tile tests that use it I place the call right after that point. If somebody reversed the order in the style test on a fresh run, the tile would probably still be empty and the comparison would expect background where the tile is drawn, so the mistake would show up as a failure.

The types need little care. An image's width and height are 8-bit values, and adding them to an int position gives an int, so building the Rect involves no narrowing. Fill still converts to std::int16_t at the call to display::HLine, as it does now. Rect and Covered sit in the file's unnamed namespace along with Screen, so nothing outside this test can come to depend on them, and no further header is needed.

No new test case is called for, because the existing ones already pin the behaviour down. What has to hold is that each test compares the same pixels with the same expected values: 90 to 160 by 190 to 270 for the tile at (100, 200), 201 to 243 by 101 to 160 for the restore test, and 0 to 40 in both directions for the picture. The margins around the two background drawings remain part of the comparison, so painting outside the rectangle still fails.

@@ -20,6 +20,19 @@
 // Stored values 0..20, above 15 too, spread over the whole tile.
 std::uint8_t Stored(int i, int j) { return static_cast<std::uint8_t>((i * 5 + j * 3) % 21); }
 
+// An area of the screen. Both corners belong to it.
+struct Rect {
+    int x1, y1, x2, y2;
+
+    [[nodiscard]] bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels that `image` covers when it is drawn at (x, y): the first one lies one pixel right of
+// and below that position.
+Rect Covered(const images::Image& image, int x, int y) {
+    return {x + 1, y + 1, x + image.width, y + image.height};
+}
+
 // The order of the members matters: use refers to m, so it is built after it and destroyed before
 // it.
 struct Screen {
@@ -39,22 +52,30 @@
             for (int j = 1; j <= 60; ++j) five.pixels[(i - 1) * 60 + (j - 1)] = Stored(i, j);
     }
 
-    // Both corners belong to the filled area.
-    void Fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-        for (int y = y1; y <= y2; ++y)
-            display::HLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y),
-                           colour);
+    void Fill(const Rect& area, std::uint8_t colour) {
+        for (int y = area.y1; y <= area.y2; ++y)
+            display::HLine(static_cast<std::int16_t>(area.x1), static_cast<std::int16_t>(area.x2),
+                           static_cast<std::int16_t>(y), colour);
     }
 
     // Pixels in the area that differ from `expected`.
-    int Wrong(int x1, int y1, int x2, int y2, const std::function<int(int x, int y)>& expected) const {
+    int Wrong(const Rect& area, const std::function<int(int x, int y)>& expected) const {
         // Differences are counted so that a wrong drawing gives one failure instead of one per
         // pixel.
         int wrong = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
                 if (m.Card().PixelIndex(x, y) != expected(x, y)) ++wrong;
         return wrong;
+    }
+
+    // Pixels in the area that differ from a picture covering `drawn` with `background` around it.
+    // `picture` gives the colour at column i and row j of the picture, both counted from 1.
+    int WrongDrawing(const Rect& area, const Rect& drawn, int background,
+                     const std::function<int(int i, int j)>& picture) const {
+        return Wrong(area, [&](int x, int y) {
+            return drawn.Contains(x, y) ? picture(x - drawn.x1 + 1, y - drawn.y1 + 1) : background;
+        });
     }
 };
 
@@ -77,33 +98,30 @@
             Screen s;
             // Leaves a margin of at least ten pixels on each side of the tile, which covers
             // 101..143 by 201..260.
-            s.Fill(90, 190, 160, 270, static_cast<std::uint8_t>(background));
+            const Rect area{90, 190, 160, 270};
+            const Rect tile = Covered(images::DigitTiles[5], 100, 200);
+            s.Fill(area, static_cast<std::uint8_t>(background));
             images::DrawDigitTile(5, 100, 200, c.style);
-            EXPECT_EQ(s.Wrong(90, 190, 160, 270,
-                              [&](int x, int y) {
-                                  const bool inside = x >= 101 && x <= 143 && y >= 201 && y <= 260;
-                                  // Subtracting the position gives the tile's own coordinates,
-                                  // 1..43 and 1..60.
-                                  return inside ? c.colour(Stored(x - 100, y - 200)) : background;
-                              }),
-                      0);
+            EXPECT_EQ(s.WrongDrawing(area, tile, background, [&](int i, int j) { return c.colour(Stored(i, j)); }), 0);
         }
     }
 }
 
 TEST(DigitTile, PlainOverPickedRestoresThePlainLook) {
     Screen s;
+    const images::Image& five = images::DigitTiles[5];
+    const Rect tile = Covered(five, 200, 100);
     images::DrawDigitTile(5, 200, 100, images::TilePlain);
-    // Saved row by row, 43 values to a row, which is how the lambda below finds pixel (x, y)
+    // Saved row by row, one tile width to a row, which is how the lambda below finds pixel (x, y)
     // again.
     std::vector<int> plain;
-    for (int y = 101; y <= 160; ++y)
-        for (int x = 201; x <= 243; ++x) plain.push_back(s.m.Card().PixelIndex(x, y));
+    for (int y = tile.y1; y <= tile.y2; ++y)
+        for (int x = tile.x1; x <= tile.x2; ++x) plain.push_back(s.m.Card().PixelIndex(x, y));
     // Drawing must not combine with what is already there: a stored 3 shows as 14 while picked and
     // has to come back as 3.
     images::DrawDigitTile(5, 200, 100, images::TilePicked);
     images::DrawDigitTile(5, 200, 100, images::TilePlain);
-    EXPECT_EQ(s.Wrong(201, 101, 243, 160, [&](int x, int y) { return plain[(y - 101) * 43 + (x - 201)]; }), 0);
+    EXPECT_EQ(s.Wrong(tile, [&](int x, int y) { return plain[(y - tile.y1) * five.width + (x - tile.x1)]; }), 0);
 }
 
 TEST(DigitTile, OtherStylesDrawNothing) {
@@ -111,9 +129,10 @@
     for (const int style : {0, 4, 255}) {
         SCOPED_TRACE(static_cast<int>(style));
         Screen s;
-        s.Fill(90, 190, 160, 270, 9);
+        const Rect area{90, 190, 160, 270};
+        s.Fill(area, 9);
         images::DrawDigitTile(5, 100, 200, static_cast<std::uint8_t>(style));
-        EXPECT_EQ(s.Wrong(90, 190, 160, 270, [](int, int) { return 9; }), 0);
+        EXPECT_EQ(s.Wrong(area, [](int, int) { return 9; }), 0);
     }
 }
 
@@ -127,14 +146,11 @@
     const std::uint8_t columns[5][3] = {{0, 1, 2}, {3, 4, 5}, {15, 16, 17}, {8, 0, 9}, {10, 11, 12}};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j) picture.pixels[i * 3 + j] = columns[i][j];
-    s.Fill(0, 0, 40, 40, 6);
+    const Rect area{0, 0, 40, 40};
+    const Rect drawn = Covered(picture, 10, 20);
+    s.Fill(area, 6);
     images::DrawImage(picture, 10, 20);
-    EXPECT_EQ(s.Wrong(0, 0, 40, 40,
-                      [&](int x, int y) {
-                          const bool inside = x >= 11 && x <= 15 && y >= 21 && y <= 23;
-                          return inside ? columns[x - 11][y - 21] % 16 : 6;
-                      }),
-              0);
+    EXPECT_EQ(s.WrongDrawing(area, drawn, 6, [&](int i, int j) { return columns[i - 1][j - 1] % 16; }), 0);
 }
 
 }  // namespace
